The comparison of the fast rewrite path with the reference path always runs with the texts of tag rows and clean-ups recorded as line items, because that is the default of a fresh EscapeStats. A conversion can also switch that recording off, and no comparison here covers the fast path in that setting. Please have the hand-written, tag-only and generated lines compared with recording on and with it off. With it off, the line should end up without items. Also make sure the generated lines really produce items in every format, so the item comparison cannot pass on empty lists.

The comparison helper builds a new `EscapeStats` for each path on every line, passes both to `rewriteLine` and `rewriteLineReference`, and then checks the missing glyph count, the bytes, the marks and the items. It never touches the recording switch of `lineItems`, so both sides always use the default, which is to record. The other setting is therefore never exercised by this helper, whatever lines are given to it.

That setting matters because it is a real mode of the program. `LineItems::recordTexts` exists so that only a line laid out from its items pays for them, and its comment says that the other writers spare each replacement the bookkeeping. A fast path has good reason to behave differently when there is nothing to record, and that is where a mistake in bytes or marks could go unnoticed. I do not know of such a mistake; what I see is that the comparison would not find one.

I add the setting as a last parameter of the helper, an enum with a default of recorded, next to the existing `TextMode` parameter. A plain bool would work, but at a call that already passes a mode and a lambda it would say little to the reader. With the default, a call that does not name the setting keeps its meaning. The two values also go into a small array, so that a test can loop over both without spelling them out.

The obvious alternative is to put the loop over both settings inside the helper itself. That would need no change at the calls, but it would hide a doubled run behind every call and leave no way to ask for one setting. It would also put the whole line loop one level deeper. I prefer to let the short overload loop, since the hand-written lists go through it, and to let the two tests with their own mode loop do the same explicitly.

Both `EscapeStats` objects get the same setting, so the two paths are asked for the same thing. The checks on missing glyphs, bytes and marks stay as they are and apply in both settings. Only the item check depends on the setting. With recording on, it is still the equality of the two item lists. With recording off, I require the fast path's list to be empty, which is a stronger statement than equality: two lists that wrongly held the same items would be equal, but they would not be empty. The emptiness is safe to expect because fallback runs are the one kind of item kept regardless of the switch, and the helper passes no `glyphs` to draw any.

Take a line that consists of one tag whose text in the format is n bytes long, followed by an "x". Today both lists hold an item for the bytes from 0 to n, provided no later clean-up touches them, and the equality check passes. Under the new helper the recorded run gives exactly that again. The second run must give the same n bytes and the "x", the same marks as its reference, and a list with no item. If the fast path dropped or misplaced bytes only when it records nothing, today's check would stay green and the second run would fail on the bytes.

Failure messages need a small addition. They name the format, the line number and the line, and since the same line now runs twice, that is not enough to tell which run failed. A `SCOPED_TRACE` at the top of the helper states whether texts are recorded, and it combines with the format and mode traces that the callers already set.

The generated test needs some care, because its lambda draws from the `between` generator to decide when marks are cleared. I give the lambda a name and use it for both runs. It captures `between` by reference, so the second run continues the sequence instead of repeating it. That is harmless: within one run each decision is applied to both states alike, the result is still reproducible from the seed, and the second run meets other decisions between the same lines.

There is a second weak spot in the item comparison: it would also pass if neither path recorded anything. The test that checks what the generated lines contain is the right place to rule that out. It already loops over the formats, so there I rewrite the lines in markup mode with default stats and count those that end up with items. I ask for more than 500, the same floor as for the measured lines. The mix is heavy in tags, so the real count is probably far above that in each format, and the floor should not be sensitive to small changes of the mix.

The cost is a second pass over the hand-written, tag-only and generated lines, plus one fast pass per format for the count. I accept that, since the lines themselves are generated only once per format and mode. Nothing that was checked before is loosened: the recorded run makes the same checks as today, and the unrecorded run comes on top of it.

@@ -33,13 +33,24 @@
   return out;
 }
 
+// Whether the texts of tag rows and clean-ups become items of the line. Only
+// a line laid out from its items needs them; the bytes and marks must equal
+// the reference's either way.
+enum class ItemTexts { Recorded, NotRecorded };
+constexpr ItemTexts kBothItemTexts[] = {ItemTexts::Recorded, ItemTexts::NotRecorded};
+
 // Rewrites `lines` one after another on both paths, starting from `start`.
 // Between lines `betweenLines(fast, reference)` may change both states the
-// way a writer would, the same way on both sides.
+// way a writer would, the same way on both sides. Where texts are not
+// recorded the line must end up without items: no fallback font is given
+// here, whose runs would be kept all the same.
 template <typename BetweenLines>
 void expectSameAsReference(const std::vector<std::string>& lines, Format format,
                            const LineMarks& start, BetweenLines&& betweenLines,
-                           TextMode mode = TextMode::Markup) {
+                           TextMode mode = TextMode::Markup,
+                           ItemTexts texts = ItemTexts::Recorded) {
+  const bool recorded = texts == ItemTexts::Recorded;
+  SCOPED_TRACE(recorded ? "texts recorded" : "texts not recorded");
   LineMarks fastState = start;
   LineMarks referenceState = start;
   // Left-over content in the scratch buffer must not matter.
@@ -51,6 +62,8 @@
     referenceState.startLine();
     EscapeStats fastStats;
     EscapeStats referenceStats;
+    fastStats.lineItems.recordTexts(recorded);
+    referenceStats.lineItems.recordTexts(recorded);
     rewriteLine(fast, scratch, format, fastState, mode, fastStats);
     rewriteLineReference(reference, format, referenceState, mode, referenceStats);
     ASSERT_EQ(fastStats.missingGlyphs, referenceStats.missingGlyphs);
@@ -58,15 +71,23 @@
         << formatName(format) << ", line " << i << ": '" << visible(lines[i]) << "'";
     ASSERT_TRUE(fastState == referenceState)
         << formatName(format) << ", line " << i << ": '" << visible(lines[i]) << "'";
-    ASSERT_TRUE(fastStats.lineItems == referenceStats.lineItems)
-        << formatName(format) << ", line " << i << ": '" << visible(lines[i]) << "'";
+    if (recorded) {
+      ASSERT_TRUE(fastStats.lineItems == referenceStats.lineItems)
+          << formatName(format) << ", line " << i << ": '" << visible(lines[i]) << "'";
+    } else {
+      ASSERT_TRUE(fastStats.lineItems.empty())
+          << formatName(format) << ", line " << i << ": '" << visible(lines[i]) << "'";
+    }
     betweenLines(fastState, referenceState);
   }
 }
 
 void expectSameAsReference(const std::vector<std::string>& lines, Format format,
                            const LineMarks& start = LineMarks{}) {
-  expectSameAsReference(lines, format, start, [](LineMarks&, LineMarks&) {});
+  for (ItemTexts texts : kBothItemTexts) {
+    expectSameAsReference(lines, format, start, [](LineMarks&, LineMarks&) {}, TextMode::Markup,
+                          texts);
+  }
 }
 
 TEST(FastPath, TagsFormedWhileTheLineIsRewritten) {
@@ -108,7 +129,9 @@
       }
       lines.push_back(line);
     }
-    expectSameAsReference(lines, f, LineMarks{}, [](LineMarks&, LineMarks&) {}, mode);
+    for (ItemTexts texts : kBothItemTexts) {
+      expectSameAsReference(lines, f, LineMarks{}, [](LineMarks&, LineMarks&) {}, mode, texts);
+    }
   }
 }
 
@@ -216,7 +239,7 @@
     // Between lines, play the writers' part: most lines are text lines that
     // (in PDF) draw and clear the overprints; some are drawing lines that
     // leave everything as it is.
-    expectSameAsReference(lines, f, LineMarks{}, [&between, f](LineMarks& a, LineMarks& b) {
+    const auto writersPart = [&between, f](LineMarks& a, LineMarks& b) {
       if (between.below(3) == 0) return;
       for (LineMarks* state : {&a, &b}) {
         state->line_x = 30;
@@ -225,7 +248,11 @@
           state->highlight = 0;
         }
       }
-    }, mode);
+    };
+    // The second run goes on in the random sequence where the first ended.
+    for (ItemTexts texts : kBothItemTexts) {
+      expectSameAsReference(lines, f, LineMarks{}, writersPart, mode, texts);
+    }
   }
 }
 
@@ -257,6 +284,17 @@
       return !textStepMayChange(line, step);
     });
     EXPECT_GT(passed, 300) << formatName(f);
+    // Comparing the items says something only where lines have some.
+    std::size_t withItems = 0;
+    LineMarks marks;
+    std::string scratch;
+    for (std::string line : lines) {
+      EscapeStats stats;
+      marks.startLine();
+      rewriteLine(line, scratch, f, marks, TextMode::Markup, stats);
+      withItems += !stats.lineItems.empty();
+    }
+    EXPECT_GT(withItems, 500u) << formatName(f);
   }
 }
 
